When Windows refuses a change to one of the exercise's controls, the program carries on as if it had succeeded. A name that the answer list has no memory for is lost, a caption or message keeps its old text, and a failed selection query reads as "nothing selected". The exercise has no model besides these controls, so it then works from a wrong state. Refused captions, message texts, added names, selection queries and changes, and focus mark moves after a removal should raise a runtime_error naming the control. Operations that succeed should behave as today.

The exercise keeps no state of its own. It reads and writes the controls through this class, so whatever the controls hold is the truth. That makes a write which quietly fails worse than it would be in a program with a separate model, because nothing can notice the difference later or repair it.

The present code checks that a control exists before it talks to it, but mostly ignores what the control answers. `setPlanetCaption` and `setMessage` discard the result of `SetWindowTextW`, which is FALSE when the text was not set. `appendAnswer` discards the result of `LB_ADDSTRING`, and `selectAnswer` discards both `LB_SETSEL` results. Only `LB_DELETESTRING` in `removeAnswer` has its answer compared with `LB_ERR`.

`appendAnswer` is the most harmful case. Suppose the item is "Марс" and the list cannot allocate memory for it. `LB_ADDSTRING` then returns `LB_ERRSPACE`, which is -2, and the function returns normally. The exercise probably clears the planet's caption as part of the same move, in which case the name would be on neither the button nor the list. With the result checked, the same call throws a `runtime_error` reading: List1 element 0 cannot add "Марс": out of memory.

`answerSelection` has a subtler version of the problem. It tests whether `LB_GETSELCOUNT` is greater than 0, and the error value `LB_ERR` is -1, so a failed query takes the same path as an empty selection and the function returns -1. That is also the documented answer for "none". A caller cannot tell the two apart, and a name the pupil has selected would simply stay in the list. An error should therefore leave the function as an exception, and -1 should mean only that nothing is selected.

For a working list the result is unchanged. If item 2 is selected, `LB_GETSELCOUNT` gives 1, `LB_GETSELITEMS` writes 2 into `selected`, and the function returns 2 both before and after. With no selection the count is 0, the second message is not sent, and -1 comes back as it does now.

The list box messages involved share one convention: a negative answer means failure, and zero or more means success. One helper in the anonymous namespace, `askList`, can therefore send the message, throw on a negative answer and return the rest as an `int`. It tests for any negative value instead of `LB_ERR` alone, because `LB_ADDSTRING` can also answer `LB_ERRSPACE`. The caller passes a short purpose, so the error says what was being attempted.

I do not route `LB_DELETESTRING` through that helper. Its `LB_ERR` means that the position holds no item, and `removeAnswer` already turns it into an `out_of_range` that names the position. Converting it to a `runtime_error` would change the exception for a bad index, which is a different kind of mistake from a refusal by the control.

Window texts follow another convention, since `SetWindowTextW` reports failure with FALSE, so they get a second small helper, `replaceText`. An empty text is an ordinary value there: setting it succeeds and returns a nonzero result, so clearing a caption or the message does not trip the check. I leave the rejected text out of the error, because a verdict in the message area can be long and the control's name is enough to locate the failure.

I also consider reading each value back after writing it, for example comparing the last item with the name just added. That costs more messages and would need a policy for line breaks in the message area, while the return values already say what I need. Returning a bool from these operations is no better: the `ExerciseControls` interface declares them as void, and every caller would have to remember to look.

Throwing fits how the program treats unexpected errors. `runGuarded` catches an exception at a handler's entry and ends the program with a report built from `what()`, so a refusal now ends the program with a message where it used to continue. That is a visible change, and it is the wanted one, because continuing would mean running from controls that no longer agree with what the exercise has done.

After a deletion, `removeAnswer` restores the selection, counts the items and moves the caret. An `LB_ERR` from `LB_GETCOUNT` currently becomes -1, fails the test for more than 0 and skips the caret move unnoticed. Both the count and the caret message now go through `askList`. Removing position 4 from five items still leaves a count of 4 and puts the caret on 3, and an emptied list still skips the caret message. If one of these later messages fails, the item is already gone. I do not try to put it back, since inserting it again relies on the same list that has just refused a message.

One thing to be careful about is the list's style. `LB_GETSELCOUNT`, `LB_SETSEL` and `LB_SETCARETINDEX` belong to lists of several selections, and a single-selection list box answers the first two with `LB_ERR`. The comment above `answerSelection` says that the answer list behaves as a list of several selections does, so the real window should be safe, but I still have to check that the control is created with that style. Clearing with index -1 is valid on an empty list, so taking back the last name does not raise an error.

Tests on real controls should pin down the ordinary paths first: appending, removing the only item, removing the last of five, and setting an empty caption and an empty message without an exception. For the refusals, a test can subclass the list box and answer `LB_ERRSPACE` to `LB_ADDSTRING` or `LB_ERR` to `LB_GETSELCOUNT`, then expect a `runtime_error` that names List1 element 0. A subclassed button that returns FALSE for `WM_SETTEXT` covers the captions in the same way, and a bad position given to `removeAnswer` must still produce `out_of_range`.

@@ -2,8 +2,9 @@
  * Carries out the exercise's control operations on the Win32 planet buttons, answer list box and
  * message control, converting between UTF-8 and UTF-16 at each call. Each operation on a window
  * first checks that its control still exists, throwing runtime_error if not and out_of_range for a
- * bad index, so a stale handle is never sent a message. Reference items come from the hidden
- * controls instead.
+ * bad index, so a stale handle is never sent a message. A text, an added item, a selection or a
+ * focus mark that the control then refuses is a runtime_error too, since the exercise has no other
+ * record of what the controls hold. Reference items come from the hidden controls instead.
  */
 #include "win32_exercise_controls.h"
 
@@ -26,6 +27,26 @@
     return control;
 }
 
+// Replaces a control's whole text. A refusal shows in the return value only; passed over, it would
+// leave the old text standing as if it were the new one.
+void replaceText(HWND control, const std::string& what, const std::string& text) {
+    if (SetWindowTextW(control, widen(text).c_str()) == FALSE) {
+        throw std::runtime_error(what + " did not take its new text");
+    }
+}
+
+// Sends the answer list a message whose negative answers, LB_ERR and LB_ERRSPACE, mean that it was
+// not carried out, and returns any other answer. The purpose completes "cannot ..." in the error.
+// LB_DELETESTRING does not go through here: its LB_ERR means a bad index, not a refusal.
+int askList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, const std::string& purpose) {
+    const LRESULT answer = SendMessageW(list, message, wParam, lParam);
+    if (answer < 0) {
+        throw std::runtime_error("List1 element 0 cannot " + purpose +
+                                 (answer == LB_ERRSPACE ? ": out of memory" : ""));
+    }
+    return static_cast<int>(answer);
+}
+
 }  // namespace
 
 HWND Win32ExerciseControls::planet(std::int16_t element) const {
@@ -46,7 +67,7 @@
 }
 
 void Win32ExerciseControls::setPlanetCaption(std::int16_t element, const std::string& caption) {
-    SetWindowTextW(planet(element), widen(caption).c_str());
+    replaceText(planet(element), "Option1 element " + std::to_string(element), caption);
 }
 
 void Win32ExerciseControls::setPlanetSelectedOff(std::int16_t element) {
@@ -65,9 +86,12 @@
 }
 
 void Win32ExerciseControls::appendAnswer(const std::string& item) {
+    HWND list = existing(controls_.answers, "List1 element 0");
     const std::wstring text = widen(item);
-    SendMessageW(existing(controls_.answers, "List1 element 0"), LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    // The list answers LB_ERRSPACE where it has no memory for the item. The name may stand nowhere
+    // else by then, so its loss must not pass for success.
+    askList(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()),
+            "add \"" + item + "\"");
 }
 
 void Win32ExerciseControls::removeAnswer(std::int16_t position) {
@@ -80,12 +104,13 @@
     }
     selectAnswer(list, selectionAfterRemoval(selected, position));
     // The focus mark stays where the name was, or goes to the last one.
-    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int count = askList(list, LB_GETCOUNT, 0, 0, "count its items");
     // Removing position 4 of five leaves a count of 4, so the caret goes to 3, the new last item;
     // an emptied list gets no caret.
     if (count > 0) {
-        SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(std::min<int>(position, count - 1)),
-                     FALSE);
+        const int caret = std::min<int>(position, count - 1);
+        askList(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE,
+                "move its focus mark to item " + std::to_string(caret));
     }
 }
 
@@ -100,9 +125,11 @@
     HWND list = existing(controls_.answers, "List1 element 0");
     int selected = -1;
     // There is room for one index only, since the list never holds more than one selection; with
-    // none, -1 is returned.
-    if (SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0) {
-        SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&selected));
+    // none, -1 is returned. LB_ERR is -1 as well, so a failed query throws: taken for "none", it
+    // would leave a selected name in the list.
+    if (askList(list, LB_GETSELCOUNT, 0, 0, "count its selected items") > 0) {
+        askList(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&selected),
+                "tell its selected item");
     }
     return static_cast<std::int16_t>(selected);
 }
@@ -113,14 +140,16 @@
 
 void Win32ExerciseControls::selectAnswer(HWND list, std::int16_t position) {
     // An index of -1 clears every item first; a negative position then leaves nothing selected.
-    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    // Clearing an empty list is no error, so the last name can be removed.
+    askList(list, LB_SETSEL, FALSE, -1, "clear its selection");
     if (position >= 0) {
-        SendMessageW(list, LB_SETSEL, TRUE, position);
+        askList(list, LB_SETSEL, TRUE, position, "select item " + std::to_string(position));
     }
 }
 
 void Win32ExerciseControls::setMessage(const std::string& text) {
-    SetWindowTextW(existing(controls_.message, "Text1 element 0"), widen(text).c_str());
+    const char* const what = "Text1 element 0";
+    replaceText(existing(controls_.message, what), what, text);
 }
 
 }  // namespace veltara
